The sprite tests measure modules only a few pixels wide or high. Sizes over 127 pixels, which the format stores in an unsigned byte, go unchecked in the module size, module rectangle and frame bounds. Cover them, including flipped painting, so a signed read is caught.

A module's width and height are one byte each, and Sprite documents moduleWidths and moduleHeights as read unsigned. The elements of a ByteArray are int8_t, so each reader has to convert them itself. The module size test has a single 3 x 5 module, and a signed read gives the right answer for both of those numbers. If getModuleWidth or getModuleHeight lost the conversion, this test would still pass.

I add a 200 x 50 and a 40 x 200 module to that test, so that each dimension goes past 127 once. Both stay within the 12288-pixel decode buffer, with 10000 and 8000 pixels. For the wide module at (10, 20), the rectangle should be (10, 20, 51210, 12820). A signed read would make the width -56 and the right edge -14326. Module 1 now exists, so the index past the last becomes 3; the -1 case stays.

Reading the size back is not enough, because a horizontal or vertical flip places a module by its width or height. The bounds test is the right place for that, since it already has the canvas, the rectangle and pixelRect. Comparing the bounds with the ink alone would miss a mistake that both share, so I compare each of them with a box written out by hand. I centre each module on the point (200, 150), which makes the box the same for all four flips: (100, 125, 200, 50) for the wide one and (180, 50, 40, 200) for the tall one. With a width of -56, the mirrored left edge would land at 356 instead of 100.

The images have to be built first, because the flips should go through cached modules. The element offsets reach -100, which still fits their signed byte. The sprite code probably converts these bytes correctly already, so I expect to change only the tests. The failure message should name the frame and the flips, so that a wrong axis is easy to recognise.

@@ -473,6 +473,27 @@
               (std::vector<int32_t>{-30 << 8, -20 << 8, 0, 0}));
     // No rectangle to fill: nothing happens.
     Sprite::getFrameBounds(sprite, nullptr, 6, 0, 0, 0, 0, 0);
+
+    // Module sizes above 127 are unsigned bytes. Each module is centred on the point, so that every
+    // flip covers the same box.
+    SpriteDefinition large;
+    large.modules = {solidModule(200, 50, 1), solidModule(40, 200, 1)};
+    large.elements = {{0, -100, -25, 0}, {1, -20, -100, 0}};
+    large.frames = {{1, 0}, {1, 1}};
+    large.palettes = {{0, kRed}};
+    Sprite* largeSprite = spriteOf(large);
+    ASSERT_NE(largeSprite, nullptr);
+    Sprite::buildPaletteCaches(largeSprite, 0, 0, -1, -1);
+    const std::vector<int32_t> boxes[] = {{100, 125, 200, 50}, {180, 50, 40, 200}};
+    for (int32_t frame : {0, 1}) {
+        for (int32_t flips = 0; flips < 4; ++flips) {
+            canvas.clear();
+            Sprite::paintFrame(largeSprite, canvas.g, frame, 200, 150, flips, 0, 0);
+            Sprite::getFrameBounds(largeSprite, rect, frame, 200 << 8, 150 << 8, flips, 0, 0);
+            EXPECT_EQ(canvas.inkBox(), boxes[frame]) << "large frame " << frame << " flips " << flips;
+            EXPECT_EQ(pixelRect(rect), boxes[frame]) << "large frame " << frame << " flips " << flips;
+        }
+    }
 }
 
 // A cached module keeps its see-through pixels wherever they are, the first one too.
@@ -645,14 +666,14 @@
 // have has no size and an empty rectangle at the point.
 TEST_F(SpriteTest, AModuleItDoesNotHaveHasNoSizeOrRectangle) {
     SpriteDefinition definition = blockSprite(3, 1, {kRed});
-    definition.modules = {solidModule(3, 5, 1)};
+    definition.modules = {solidModule(3, 5, 1), solidModule(200, 50, 1), solidModule(40, 200, 1)};
     Sprite* sprite = spriteOf(definition);
     ASSERT_NE(sprite, nullptr);
     struct Case {
         int32_t module;
         int32_t width, height;
     };
-    for (const Case& c : {Case{0, 3, 5}, Case{-1, 0, 0}, Case{1, 0, 0}}) {
+    for (const Case& c : {Case{0, 3, 5}, Case{1, 200, 50}, Case{2, 40, 200}, Case{-1, 0, 0}, Case{3, 0, 0}}) {
         EXPECT_EQ(Sprite::getModuleWidth(sprite, c.module), c.width) << c.module;
         EXPECT_EQ(Sprite::getModuleHeight(sprite, c.module), c.height) << c.module;
         IntArray* rect = newIntArray(4);
